nearWhiteMask does redundant work when the requested height is greater than the JPEG's: it tests the same source row again for every mask row that maps to it. It also re-evaluates the row's end for every pixel, although only the last byte can be partial. Building the mask should cost less on large pages, and the returned bytes must stay exactly the same.

The loop over y maps each mask row to a source row sy = y * ih / height, then tests width pixels and packs the results into out. Nothing remembers which source row was handled last. When height is greater than ih, several consecutive values of y give the same sy, and the column offsets do not depend on y, so the loop computes an identical row again. The requested size is independent of the JPEG's own size: a signing step passes its own width and height, so an enlarged mask is a legitimate request.

Take ih = 2 and height = 4. The values of sy are 0, 0, 1, 1, and the present code tests all four rows pixel by pixel. I want it to test rows 0 and 2 and fill rows 1 and 3 by copying rowBytes bytes from the row directly above. Comparing with the previous sy is enough, because sy never decreases as y grows, so equal values are always adjacent. When height is at most ih, each step of y advances sy by at least one. No row repeats there, and the only extra cost is at most two comparisons and one assignment per row.

The second cost is in the innermost loop, whose condition calls std::min(x0 + 8, width) for every pixel. That limit matters only for the final group, and only when width is not a multiple of 8. I move the packing of one byte into a small helper, packByte, that takes a pixel count. The row loop calls it with a constant 8 for the whole groups and once more for the remainder. With a constant count the compiler can probably unroll the loop after inlining, though I would measure that before claiming a figure. I considered building the near-white bits for every source pixel first and sampling from those, but a mask much smaller than the JPEG would then pay for pixels it never reads.

The output format has to stay as it is. With width = 10, rowBytes is 2 and wholeWidth is 8. The first byte packs eight pixels, and the second packs two pixels into bits 7 and 6 and leaves the other six at 0, exactly as now. With width = 8 there is no remainder, so the second call is skipped. With width = 5, wholeWidth is 0 and only the remainder call runs, with a count of 5. The strict comparison with kNearWhite moves unchanged, so a pixel of 225, 225, 225 still sets its bit and one of 224, 225, 225 still does not.

Since y = 0 has no row above it, the copy is guarded by y > 0, and the initial value of lastSy is therefore never compared. std::copy_n comes from the algorithm header that std::min already needs, and source and destination are neighbouring rows of mask that do not overlap. A test should compare masks byte for byte against a plain per-pixel reference, with heights below, equal to and above the JPEG's height, including one that is not an exact multiple, and with widths of 5, 8 and 10.

@@ -21,6 +21,20 @@
 constexpr int kNearWhite = 224;
 // 64 Mi pixels; the RGBA buffer takes four bytes per pixel, so at most 256 MiB.
 constexpr long long kMaxPixels = 64ll << 20;  // refuse absurd sizes
+
+// Packs the near-white tests of `count` (1 to 8) target pixels into one mask byte; `column` holds
+// their byte offsets in `row`. The first pixel lands in bit 7 (0x80); bits past `count` stay 0.
+inline std::uint8_t packByte(const unsigned char* row, const std::size_t* column, int count) {
+  std::uint8_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = row + column[i];
+    // A pixel counts only when all three channels are strictly above the threshold; the
+    // bitwise & evaluates every test without branching.
+    const bool light = (p[0] > kNearWhite) & (p[1] > kNearWhite) & (p[2] > kNearWhite);
+    bits |= static_cast<std::uint8_t>(light << (7 - i));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -51,22 +65,21 @@
   // Rows round up to whole bytes: a width of 10 takes 2.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   util::Bytes mask(rowBytes * static_cast<std::size_t>(height), 0);
+  const int wholeWidth = width - width % 8;
+  std::size_t lastSy = 0;
   for (int y = 0; y < height; ++y) {
     const std::size_t sy = static_cast<std::size_t>(static_cast<long long>(y) * ih / height);
+    std::uint8_t* out = &mask[static_cast<std::size_t>(y) * rowBytes];
+    // sy never decreases, so rows drawn from the same source row are adjacent: copy the one above.
+    if (y > 0 && sy == lastSy) {
+      std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
+    lastSy = sy;
     const unsigned char* row = &rgba[sy * static_cast<std::size_t>(iw) * 4];
-    std::uint8_t* out = &mask[static_cast<std::size_t>(y) * rowBytes];
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      std::uint8_t bits = 0;
-      for (int x = x0; x < std::min(x0 + 8, width); ++x) {
-        const unsigned char* p = row + column[static_cast<std::size_t>(x)];
-        // A pixel counts only when all three channels are strictly above the threshold; the
-        // bitwise & evaluates every test without branching.
-        const bool light = (p[0] > kNearWhite) & (p[1] > kNearWhite) & (p[2] > kNearWhite);
-        // The first pixel of each group lands in bit 7 (0x80); bits past the row's end stay 0.
-        bits |= static_cast<std::uint8_t>(light << (7 - (x - x0)));
-      }
-      out[x0 / 8] = bits;
-    }
+    for (int x0 = 0; x0 < wholeWidth; x0 += 8) out[x0 / 8] = packByte(row, column.data() + x0, 8);
+    if (wholeWidth < width)
+      out[wholeWidth / 8] = packByte(row, column.data() + wholeWidth, width - wholeWidth);
   }
   return mask;
 }
